The virtual clock tests mostly count fires after a long advance, which can hide a wrong due time. In the held-timer table, "off and on" and "release twice" both expect 4 fires, although one starts a new 250 ms period and the other keeps the 150 ms that were left. Please have the tests state when a timer falls due next after it is retimed, held, released or switched. Please also cover single steps, finding and firing a timer by its tag, a script choosing the next timer, and the fire observer's place before the handler, because recorded games depend on these.

The clearest weakness is in the table of changes to a held timer. Each case runs a 250 ms timer for 100 ms, holds it, applies a change, advances 1000 ms and compares the fire count. Two of the four rows expect the same count: "off and on" expects 4 and "release twice" expects 4. The comment above the table explains that the timing differs, but the check sees only the count.

With numbers, the timer is held at 100. Switching it off and on starts a full period, so it is due at 350 and then fires at 350, 600, 850 and 1100. Releasing it keeps the 150 ms that were left, so it is due at 250 and fires at 250, 500, 750 and 1000. The advance ends at 1100 and includes that moment, so both sequences have 4 fires. If `release()` wrongly restarted the whole period, this row would still pass.

I could shift the length of the advance until the counts differ, for example by stopping just before 1100. That would work for this pair, but the result would hang on a carefully chosen number, and the reader would have to repeat the arithmetic to see why. The clock already declares `nextDueTime()`, which gives the next due moment, or -1 when no timer runs. Asking for it directly after the change states what the case is about.

So each row gets a second expected value beside its fire count: 200 for the new interval of 100, -1 for off, 350 for off and on, and 250 for releasing twice. The existing counts of 10, 0, 4 and 4 stay, because they still show that the timer goes on at its interval after the first fire. The due time has to be read before the 1000 ms advance, since afterwards it describes a later period.

The same query sharpens the test in which an interval is set twice. There the comment says that the first setting would be due at 11000 and that setting it again at 10900 moves this to 11900. At present those figures stand only in the comment. I check 11000 just before the second `setInterval(1000)` and 11900 just after it, so a failure points at the retiming itself and not at a later count.

In the long hold test, `tick` and `clear` are both held at 3975 and the clock then moves 100000 ms. I expect -1 while both are held, since neither is running. Once both are released, the next due time has to be 103990, which is the 15 ms left of the period of `tick` counted from 103975. The existing checks at 14 ms and one more millisecond remain, because they prove that the fire really comes at that moment.

The stopped timer needs similar care. With interval 0, `hold()` has no effect, so the next due time stays -1. After `setInterval(50)` and a `release()` that has nothing to release, it should be 50. I read it after the `release()`, because the question there is whether a needless release disturbs a count that has just begun. The final count of 2 after 100 ms remains as the second half of the check.

The other need is the part of the clock that works one event at a time. A step is meant to fire the next due timer and move time to it, and to answer false when no timer runs. I start with a clock that has no timers, where the step gives false and time stays at 0. Then timers of 70 and 100 ms give steps to 70, 100 and 140. Checking the due time before each step and `now()` after it ties the query to the fire.

Tags deserve their own test, because a recorded game identifies its timers by them. A timer of 250 ms with tag 7 should be found at 250, while tag 8 should give -1 and refuse to fire. Firing tag 7 moves the clock to 250 and leaves the next due time at 500. I also hold that timer at 350: it must then be neither found nor fired, and time must not move. After release it is due at 500 again, and switching it off makes it disappear from the query.

For the script, I want a choice that time alone does not settle, without asking the clock to go backwards. Two timers of 100 ms both fall due at 100, and the script names tag 2 before tag 1. The log must then read b at 100 and a at 100. One choice is made through `step()` and the other through `yieldEvents()`, since a yield on the virtual clock is meant to ask the script as well.

I avoid a case where the script fires a timer due at 100 while another due at 70 is still waiting. The 70 ms timer would then be overdue, and what time its handler should see is not something I want a test to decide in passing. I also do not check what a step answers when the script has run out while timers still run, because the description of the script says only that the script itself answers false. Either rule should be settled before a test fixes it.

The script counts the tags it has used, and once both are used the same test can cover `fireNext()`. After the two scripted fires both timers are due at 200. Calling `fireNext()` must still move time to 200, because that call is meant for letting the game run on without the script. I check only the moment of this third fire and not which of the two timers it was, so the test does not add a rule about ties.

The fire observer has a promise about order: it hears a tagged timer just before the handler runs. Separate counters for the observer and the handler could not show that, so both write to one log. Advancing 100 ms with timers of 70 and 100 ms must give observer, handler, observer, handler, with tags 1, 1, 2 and 2. The observer is static, so the test keeps the previous one and puts it back before its own log goes out of scope. A further 40 ms then fires only the handler of the first timer, at 140.

The changes are confined to tests and rely on calls that the timer header already declares, so no caller notices anything. Every existing expectation stays, and the new ones stand beside them. What remains to be checked is that the implementation keeps each promise of the header as written, but the values for retiming and holding follow directly from the fire times that these tests already require.

@@ -33,9 +33,11 @@
     EXPECT_EQ(fired, 0);
     t.setInterval(1000);
     clock.advance(900);
+    EXPECT_EQ(clock.nextDueTime(), 11000);
     // The first setInterval at 10000 would be due at 11000; setting it again at 10900 moves the
     // due time to 11900, so 900 more ms is not enough and 100 more fires it once.
     t.setInterval(1000); // the count starts again
+    EXPECT_EQ(clock.nextDueTime(), 11900);
     clock.advance(900);
     EXPECT_EQ(fired, 0);
     clock.advance(100);
@@ -68,6 +70,53 @@
     EXPECT_EQ(clock.now(), 1101);
 }
 
+TEST(VirtualClock, stepFiresTheNextDueTimerAndMovesTimeToIt)
+{
+    VirtualClock clock;
+    // Without any timer there is nothing to step to, and time stays where it is.
+    EXPECT_EQ(clock.nextDueTime(), -1);
+    EXPECT_FALSE(clock.step());
+    EXPECT_EQ(clock.now(), 0);
+    std::vector<std::pair<char, qint64>> log;
+    Timer a(70, true), b(100, true);
+    a.setHandler([&] { log.push_back({'a', clock.now()}); });
+    b.setHandler([&] { log.push_back({'b', clock.now()}); });
+    for (const qint64 due : {70, 100, 140}) {
+        EXPECT_EQ(clock.nextDueTime(), due);
+        EXPECT_TRUE(clock.step());
+        EXPECT_EQ(clock.now(), due);
+    }
+    const std::vector<std::pair<char, qint64>> expected = {{'a', 70}, {'b', 100}, {'a', 140}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(VirtualClock, aTimerIsFoundAndFiredByItsTagOnlyWhileItRuns)
+{
+    VirtualClock clock;
+    int fired = 0;
+    Timer t(250, true);
+    t.setTag(7);
+    t.setHandler([&] { ++fired; });
+    // No timer carries the tag 8.
+    EXPECT_EQ(clock.dueOfTagged(8), -1);
+    EXPECT_FALSE(clock.fireTagged(8));
+    EXPECT_EQ(clock.dueOfTagged(7), 250);
+    EXPECT_TRUE(clock.fireTagged(7));
+    EXPECT_EQ(clock.now(), 250);
+    EXPECT_EQ(fired, 1);
+    // Held at 350 it cannot be fired, and time does not move; released it is due at 500 as before.
+    clock.advance(100);
+    t.hold();
+    EXPECT_EQ(clock.dueOfTagged(7), -1);
+    EXPECT_FALSE(clock.fireTagged(7));
+    EXPECT_EQ(clock.now(), 350);
+    EXPECT_EQ(fired, 1);
+    t.release();
+    EXPECT_EQ(clock.dueOfTagged(7), 500);
+    t.setEnabled(false);
+    EXPECT_EQ(clock.dueOfTagged(7), -1);
+}
+
 TEST(VirtualClock, runUntilStopsAtConditionOrLimit)
 {
     VirtualClock clock;
@@ -100,11 +149,13 @@
     EXPECT_TRUE(tick.held());
     EXPECT_FALSE(tick.running());
     EXPECT_TRUE(tick.enabled());
+    EXPECT_EQ(clock.nextDueTime(), -1);
     const size_t before = log.size();
     clock.advance(100000);
     EXPECT_EQ(log.size(), before);
     tick.release();
     clear.release();
+    EXPECT_EQ(clock.nextDueTime(), 103990);
     // After release the 15 ms left are kept: 14 ms is not enough, the fifteenth fires the tick at
     // 100000 + 3990.
     clock.advance(14);
@@ -130,15 +181,17 @@
         const char* name;
         std::function<void(Timer&)> change;
         int expectedFires; // in the 1000 ms after the change
+        qint64 expectedNextDue; // right after the change, -1 when stopped
     };
     // Each change comes 100 ms into a 250 ms period while held: a new interval of 100 restarts the
     // count and fires 10 times in 1000 ms; off fires none; off and on restarts a full 250 ms
     // period, 4 fires; releasing keeps the 150 ms left, firing at 150, 400, 650 and 900.
+    // The last two fire equally often; the next due time, 350 against 250, tells them apart.
     const Case cases[] = {
-        {"interval", [](Timer& t) { t.setInterval(100); }, 10},
-        {"off", [](Timer& t) { t.setEnabled(false); }, 0},
-        {"off and on", [](Timer& t) { t.setEnabled(false); t.setEnabled(true); }, 4},
-        {"release twice", [](Timer& t) { t.release(); t.release(); }, 4},
+        {"interval", [](Timer& t) { t.setInterval(100); }, 10, 200},
+        {"off", [](Timer& t) { t.setEnabled(false); }, 0, -1},
+        {"off and on", [](Timer& t) { t.setEnabled(false); t.setEnabled(true); }, 4, 350},
+        {"release twice", [](Timer& t) { t.release(); t.release(); }, 4, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +202,7 @@
         clock.advance(100);
         t.hold();
         c.change(t);
+        EXPECT_EQ(clock.nextDueTime(), c.expectedNextDue);
         EXPECT_FALSE(t.held());
         clock.advance(1000);
         EXPECT_EQ(fired, c.expectedFires);
@@ -168,8 +222,59 @@
     // release, 100 ms fire it twice.
     t.hold();
     EXPECT_FALSE(t.held());
+    EXPECT_EQ(clock.nextDueTime(), -1);
     t.setInterval(50);
     t.release();
+    EXPECT_EQ(clock.nextDueTime(), 50);
     clock.advance(100);
     EXPECT_EQ(fired, 2);
 }
+
+TEST(VirtualClock, aScriptChoosesWhichTimerFiresNext)
+{
+    VirtualClock clock;
+    std::vector<std::pair<char, qint64>> log;
+    Timer a(100, true), b(100, true);
+    a.setTag(1);
+    b.setTag(2);
+    a.setHandler([&] { log.push_back({'a', clock.now()}); });
+    b.setHandler([&] { log.push_back({'b', clock.now()}); });
+    // Both timers fall due at 100; the script fires b before a, asked by a step and by a yield.
+    const std::vector<int> tags = {2, 1};
+    size_t asked = 0;
+    clock.setScript([&] { return asked < tags.size() && clock.fireTagged(tags[asked++]); });
+    EXPECT_TRUE(clock.step());
+    platform::yieldEvents();
+    const std::vector<std::pair<char, qint64>> expected = {{'b', 100}, {'a', 100}};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(asked, tags.size());
+    // fireNext goes on to 200 without the script, which has nothing more to give.
+    EXPECT_EQ(clock.nextDueTime(), 200);
+    EXPECT_TRUE(clock.fireNext());
+    EXPECT_EQ(clock.now(), 200);
+    EXPECT_EQ(log.size(), expected.size() + 1);
+}
+
+TEST(VirtualClock, theFireObserverHearsATaggedTimerBeforeItsHandlerRuns)
+{
+    VirtualClock clock;
+    // One log for both, 'o' for the observer and 'h' for a handler, shows the order between them.
+    std::vector<std::pair<char, int>> log;
+    Timer a(70, true), b(100, true);
+    a.setTag(1);
+    b.setTag(2);
+    a.setHandler([&] { log.push_back({'h', 1}); });
+    b.setHandler([&] { log.push_back({'h', 2}); });
+    const Timer::FireObserver previous = Timer::fireObserver();
+    Timer::setFireObserver([&](int tag) { log.push_back({'o', tag}); });
+    clock.advance(100);
+    // The observer is shared by all timers, so the one from before is put back.
+    Timer::setFireObserver(previous);
+    const std::vector<std::pair<char, int>> expected = {{'o', 1}, {'h', 1}, {'o', 2}, {'h', 2}};
+    EXPECT_EQ(log, expected);
+    // a fires again at 140, now unheard by the observer of this test.
+    log.clear();
+    clock.advance(40);
+    const std::vector<std::pair<char, int>> unheard = {{'h', 1}};
+    EXPECT_EQ(log, unheard);
+}
